A row's picture-size getters answer only for the resolution text they are handed, so code that wants the row's own output size must first dig that text out of the task's target. Let a null resolution mean the task's own; texts that are given, including empty ones, keep their results.

getVideoWidth and getVideoHeigth hand their resolution argument straight to m_task.videoWidth and m_task.videoHeight. That suits someone trying out a profile text, but it is awkward for the more common question of how large this row's output will be. The row's own edit code already has to pass m_task.target().V_Resolution to both getters, and code outside the row has to go through an accessor such as TargetInfo() to do the same. A null QString carries no resolution at all, yet today it is resolved like any other text, and the result is probably 0 or some other value of no use to the caller.

I let a null resolution stand for m_task.target().V_Resolution in both getters. The choice sits in one small file-local function, resolutionOrOwn, so width and height cannot disagree about when it applies. A default argument or a pair of getters without parameters would read a little better at the call site, but either one changes the class declaration for something the existing signature can already express. I leave the bit rate and audio getters alone, because the picture size is the value that the row's edit code really asks for about its own target.

The test has to be isNull and not isEmpty. QString("") is empty but not null, so it still reaches m_task.videoWidth as it does now, and a blank profile value is not silently replaced by the task's own. If the target's V_Resolution is itself null, the fallback yields that same null text and the result is the same as today. The one difference a caller can notice is for a null text, such as one taken from some other Convertinfo: it now gets the task's own size.

Take a task whose target has V_Resolution "1280*720". getVideoWidth(QString()) now resolves the null text; afterwards it resolves "1280*720", which should give 1280, and getVideoHeigth(QString()) should give 720. getVideoWidth("640*480") passes "640*480" on both before and after. A test should pin down that a null text gives the same result as passing TargetInfo().V_Resolution, for width and for height, and that "" and an explicit size are still resolved as given.

@@ -6,6 +6,17 @@
 #include "VideoConvertBar.h"
 #include "clips/ConfigMapping.h"
 
+namespace {
+
+// The resolution a picture-size getter resolves: the given text, or the
+// task's own for a null one. An empty text that is not null stays as given.
+const QString& resolutionOrOwn(const QString& resolution, const ConvertTask& task)
+{
+    return resolution.isNull() ? task.target().V_Resolution : resolution;
+}
+
+} // namespace
+
 // ---- Getters ------------------------------------------------------------------
 
 unsigned long long VideoConvertBar::getBeginTime() const { return m_task.beginUs(); }
@@ -13,9 +24,16 @@
 bool VideoConvertBar::getIsDisVideo() const { return m_task.clips().disVideo; }
 bool VideoConvertBar::getIsDisAudio() const { return m_task.clips().disAudio; }
 
-int VideoConvertBar::getVideoWidth(QString resolution) const { return m_task.videoWidth(resolution); }
+// A null resolution asks for the size of the task's own output.
+int VideoConvertBar::getVideoWidth(QString resolution) const
+{
+    return m_task.videoWidth(resolutionOrOwn(resolution, m_task));
+}
 
-int VideoConvertBar::getVideoHeigth(QString resolution) const { return m_task.videoHeight(resolution); }
+int VideoConvertBar::getVideoHeigth(QString resolution) const
+{
+    return m_task.videoHeight(resolutionOrOwn(resolution, m_task));
+}
 
 int VideoConvertBar::getVideBitRate(QString bitRate) const { return ConfigMapping::videoBitRate(bitRate); }
 
